The statement tests only ever expect 0 from MYSQLFREENEXTRESULTS, so a procedure that fails after its first result is untested. Cover that failure: the call gives 1, the connection carries the error, nothing after it ran, and the connection stays usable.

MYSQLFREENEXTRESULTS has two answers: 0 when every further statement ran, and 1 when one of them failed, in which case that statement's error becomes the connection's and nothing after it runs. The check just above the place I have in mind passes Value(0) as the handle and expects Value(0). An implementation that always answered 0 would pass it, and a caller would then take a half-finished CALL for a complete one. The failure answer needs a test of its own.

I want a failure that arises while the results are being read, not when the statement is sent. A misspelt statement does not help, because the server refuses the whole text with kParseError before any result exists. A procedure that selects from a missing table should work, since the server normally looks up the table only when that SELECT runs. CALL broken() therefore succeeds and delivers its first result, the cell "1", and the error comes with the next one. The server's number for a missing table is 1146, so it gets a named constant beside kUnknownDatabase.

To show where the procedure stopped, it inserts 1 into a table before the first SELECT and 2 after the failing one. Reading the table afterwards must give exactly one row, "1". The first insert matters: without it, an empty table could also mean that the procedure never ran. The same read shows that the connection takes another statement after the failure, and the error number must then be back at 0.

For handle 0 the answer stays 0, as the present check says. For broken() the new test expects 1 from MYSQLFREENEXTRESULTS, 1146 from MYSQLGETERRNO and a message that contains no_such_table. I compare only the table's name in the message, because the wording around it belongs to the server. The error has to be read before the next statement, since a successful statement clears it.

@@ -15,6 +15,7 @@
 constexpr int kParseError = 1064;
 constexpr int kEmptyQuery = 1065;
 constexpr int kUnknownDatabase = 1049;
+constexpr int kNoSuchTable = 1146;
 
 TEST_F(Statements, LengthDecidesWhatIsSent) {
   const std::string sql = "SELECT 12345";
@@ -128,6 +129,26 @@
   EXPECT_EQ(MYSQLFREENEXTRESULTS(Value(0)), Value(0));
 }
 
+// A procedure that fails after its first result: the error is the
+// connection's, nothing after it ran, and the next statement is taken.
+TEST_F(Statements, FailedFurtherStatementIsReported) {
+  ASSERT_TRUE(Exec("CREATE TABLE reached (id INT)"));
+  ASSERT_TRUE(
+      Exec("CREATE PROCEDURE broken() BEGIN INSERT INTO reached VALUES (1); SELECT 1; "
+           "SELECT * FROM no_such_table; INSERT INTO reached VALUES (2); END"));
+  ASSERT_TRUE(Exec("CALL broken()"));
+  const Value first = MYSQLSTORERESULT(h_);
+  EXPECT_EQ(Texts(MYSQLFETCHROW(first)), std::vector<std::string>{"1"});
+  MYSQLFREERESULT(first);
+  EXPECT_EQ(MYSQLFREENEXTRESULTS(h_), Value(1));
+  EXPECT_EQ(MYSQLGETERRNO(h_).asInt(), kNoSuchTable);
+  EXPECT_NE(MYSQLERROR(h_).text().find("no_such_table"), std::string::npos) << MYSQLERROR(h_).text();
+  const Value res = Store("SELECT id FROM reached");
+  EXPECT_EQ(MYSQLGETERRNO(h_).asInt(), 0);
+  EXPECT_EQ(MYSQLNUMROWS(res).asInt(), 1);
+  EXPECT_EQ(Texts(MYSQLFETCHROW(res)), std::vector<std::string>{"1"});
+}
+
 // A connection killed by the server: the library's own answer to the next
 // statement is -1, which callers that test for a result above 0 would take
 // for success; the client call answers 1.
